When Paste opens the "Paste into image" window and the pointer has not yet been over the image, the clip is centred on the middle of the view, even if a rectangle, a mask or a marked point is selected. It should be centred on that selection instead, so that a place chosen by coordinates is respected. A remembered pointer position still comes first, and the view centre stays the last resort.

Position decides which image pixel the clip is centred on. It looks the document up in Last. When there is an entry, it rounds the remembered pointer position. When there is none, it goes straight to doc.ViewCentre. That second branch ignores everything else the document knows about where the user wants to work. A user can select a point or a rectangle by typing coordinates, through SelectPointByCoordinates and SelectRectByCoordinates, so a place can be chosen without the mouse ever crossing the image. In that case the clip still lands in the middle of the view, and the user has to move it by hand.

The gap is only in the branch without a remembered position, so I change only that branch. Letting a selection override a known pointer position would be wrong, because the popup's Paste is meant to put the clip where the pointer is, and an old rectangle elsewhere in the image should not pull it away. The order becomes pointer, then selection, then view centre.

For the area I use CopyArea, which the clipboard header already declares. It gives the rectangle selection, or else the bounding rectangle of an active mask, and sets isPart in both cases. Reading SelRect directly would miss masks, and repeating the mask handling here would let this window's idea of the selected area drift from that of Copy. When isPart is false, CopyArea has returned the whole image, which says nothing about a chosen place, so I then look at Points and take the last marked point. I use its X and Y, the click position, because CX and CY are 0 until the point is measured. If there is no point either, ViewCentre answers as it does today.

Take a rectangle over columns 100 to 199 and rows 40 to 60, with no pointer position remembered. Today the result is whatever ViewCentre returns, wherever the rectangle is. With the change, x is 100 + 100 / 2 = 150 and y is 40 + 21 / 2 = 50. The exact middle of the columns is 149.5, and taking 150 agrees with the pointer branch, which rounds halves upward. With no area selected and a last marked point at (30, 300), the result is (30, 300). A one-pixel rectangle gives that pixel, since 1 / 2 is 0. A marked point that somehow lies outside the image needs no extra check, because Position clamps its result into the image.

A test should pin down the order: a rectangle without a pointer position gives its middle, a marked point alone gives that point, a rectangle together with a point gives the rectangle, and no selection gives the view centre. It should also post a pointer position while a rectangle is selected and check that the pointer wins. An active mask without a rectangle deserves its own case, because it depends on CopyArea reporting the bounding rectangle. Existing tests that paste with a selection but without a pointer position would see a different place, so that still has to be checked.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The pixel the document's selection points at: the middle of the rectangle selection or of an
+// active mask's bounding rectangle, else the last marked point. False, with x and y left as they
+// are, when nothing is selected.
+bool SelectedPosition(const TAstroDocument& doc, int& x, int& y) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool isPart = false;
+  CopyArea(doc, x1, y1, x2, y2, isPart);
+  if (isPart) {
+    // An even size has two middle pixels; the higher one is taken (10 to 19 gives 15), as the
+    // rounding of a pointer position does.
+    x = x1 + (x2 - x1 + 1) / 2;
+    y = y1 + (y2 - y1 + 1) / 2;
+    return true;
+  }
+  if (doc.Points.empty()) return false;
+  // The click position: the centroid is 0 until the point is measured.
+  const TMarkedPoint& p = doc.Points.back();
+  x = p.X;
+  y = p.Y;
+  return true;
+}
+
 // The last pointer position over each image window: the popup's Paste centres the clip there.
 class TPointerMemory : public QObject {
  public:
@@ -38,12 +60,12 @@
     // inherit an old position.
     connect(&DocHub(), &TDocHub::DocumentClosing, this, [this](TAstroDocument* d) { Last.remove(d); });
   }
-  // Image pixel of the pointer, clamped into the image; the centre of the view when the
-  // pointer has not been over the window.
+  // Image pixel of the pointer, clamped into the image. When the pointer has not been over the
+  // window: the place of the selection, and without a selection the centre of the view.
   void Position(TAstroDocument& doc, int& x, int& y) const {
     const auto it = Last.find(&doc);
     if (it == Last.end()) {
-      doc.ViewCentre(x, y);
+      if (!SelectedPosition(doc, x, y)) doc.ViewCentre(x, y);
     } else {
       // floor(v + 0.5) rounds halves upward: 12.5 gives 13 and -0.5 gives 0.
       x = static_cast<int>(std::floor(it->x() + 0.5));
